Several UI drawing tests say too little when they fail. The glyph atlas test dereferences the default font unchecked, so a missing font file probably takes down the whole test program instead of failing one test. Filled-image failures identify their case by a bare number, and UTF-8 mismatches appear as decimal lists. Failures in the glyph atlas and line-breaking tests leave out the glyph boxes and the lines that were produced.

A missing font should be an ordinary failure that says where it was looked for, and the other failures should show the values involved in readable form. What is checked must not get any weaker.

The most serious weakness is in the glyph atlas test. It calls AtlasFor(120) directly on the result of ui_detail::Font::Default(), and the font header says that this function returns null when the font file cannot be read. A checkout without the assets therefore leads to a call through a null pointer. That is undefined behaviour, and in practice it probably ends the test program, so the tests that come after it report nothing.

The line-breaking test already handles this case with ASSERT_NE(font, nullptr), but it adds no message. The reader learns that a pointer was null and not which file location to look at. I want both tests to stop in the same way and with the same explanation. The engine fixture declares AssetsRoot(), so a small MissingFont() helper can put that path into the text. The fixture probably starts the engine with the same path, which makes it the right place to point at.

The line-breaking test has a second unguarded step. It takes element 0 of the result of LayoutLines for "one two" without checking that there is an element. If the layout ever returns an empty vector, the index is out of range before any assertion has looked at the result. Storing the result in phrase and asserting that its size is 1 closes that hole. The expectation is safe, because the phrase contains no newline and a width of 0 turns wrapping off, as the comment beside it says.

The remaining weaknesses concern wording. In the filled-image loop the trace is the method number times 2 plus the origin. For a vertical fill with origin 1, where the enum value of Vertical is 1, a failure carries the number 3, and the reader has to work backwards from the formula. A trace that reads "vertical fill, origin 1" needs no decoding.

The same loop compares rect and uv with eight separate EXPECT_NEAR calls. Each failure shows one part of one rect, so the shape of the error has to be put together from several reports. Suppose the expected rect is (460, 620, 100, 40) and the builder ignores the origin and produces (160, 620, 100, 40). Today the message for the rect is about q.rect.x alone, with 160 and 460. With a RectNear helper it says that the rect is off in x, then gives "got (160, 620, 100 x 40), expected (460, 620, 100 x 40)". That shows at once that the size is right and only the position is wrong.

RectNear must not be looser than what it replaces. It compares the same four parts, and the calls pass the same tolerances, 1e-3f for the rect and 1e-5f for the uv. A difference equal to the tolerance still passes, as with EXPECT_NEAR. A NaN makes the comparison false, so that part counts as off. The helper goes through all four parts before it returns, so a rect that is wrong in both x and width names both.

Returning ::testing::AssertionResult suits this better than a helper that contains EXPECT_NEAR calls. The failure is then reported at the line in the test and not inside the helper, and the text stays in one piece.

Printing floats needs some care. A stream shows six significant digits by default, so two different values can print alike, and a message claiming a difference between identical numbers is worse than none. Nine significant digits are enough to tell any two floats apart, so the description of a Rect uses that precision, and so do the line widths. The price is an occasional long tail such as 0.100000001, which I accept in a failure message.

For the UTF-8 table the check itself stays an equality of vectors. GoogleTest prints such vectors as decimal numbers, while code points are normally written in hexadecimal. If a decoder passed the bytes C3 A9 through unchanged where U+00E9 is expected, today's output shows { 195, 169 } against { 233 }. The added text reads "decoded U+00C3 U+00A9, expected U+00E9". An empty result is described as "nothing", because otherwise the message would have a gap where the value belongs.

In the atlas test, a glyph that has no place in the atlas is reported today by its character alone. The texture's width and height belong in that message, since they help to tell an atlas that has stopped growing from some other fault. In the loop over the boxes, the two bounds checks do not say which glyph they concern. The overlap check names both characters but neither position. A trace per outer glyph with its character and box covers all three checks, and the overlap message then only has to add the box of the second glyph.

The line-breaking checks suffer most from counts without content. If ASSERT_EQ(lines.size(), 4u) fails with 3, nothing shows which break went missing. I set a trace with the wrapping width and all lines right before that assertion, so the comparisons of the individual lines and the width loop get it as well. The final check, for the layout without wrapping, describes its own result. It also still carries the trace, which is why the trace starts with the words "wrapped at" and the width, so the two layouts cannot be confused.

Lines are stored as code points, so the description writes printable ASCII as characters and anything else in the U+ form between angle brackets. A stray newline or replacement character left in a line is then visible and does not disturb the layout of the message.

An obvious alternative is to define PrintTo overloads for Rect and TextLine, which GoogleTest would pick up by itself. They would have to live in the namespaces of those types, and other test sources that print the same types without seeing the overloads could then disagree with this one about how to print them. Ordinary functions in the anonymous namespace avoid that risk, and each use stays visible at the check it serves.

No widget, font or layout behaviour is involved, and the existing comparisons keep their strength. The only new conditions are the null check in the atlas test and the size check on phrase, and both guard steps that those tests already rely on. The helpers need iomanip, sstream, string and vector, which I include directly and do not leave to the other headers. There is no separate test for the wording. Pinning message text would add upkeep and protect nothing that the program does.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/detail/font.h"
 #include "platform/ui/ui_draw.h"
@@ -17,6 +21,73 @@
 // the old quads. The text tests also go below the draw list, to UTF-8 decoding, the glyph atlas
 // and line breaking.
 class UiDraw : public UiTest {};
+
+// The helpers below word failure messages, so that a failing check shows the values it looked at.
+
+std::string MissingFont() { return "the UI font cannot be read under " + AssetsRoot(); }
+
+// Nine digits tell any two floats apart, so a rect that is slightly off never prints like the
+// expected one.
+std::string Describe(const Rect& r) {
+    std::ostringstream out;
+    out << std::setprecision(9) << "(" << r.x << ", " << r.y << ", " << r.width << " x " << r.height << ")";
+    return out.str();
+}
+
+// Code points in the usual notation, such as "U+0048 U+FFFD".
+std::string Describe(const std::vector<uint32_t>& codepoints) {
+    if (codepoints.empty()) return "nothing";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* gap = "";
+    for (uint32_t c : codepoints) {
+        out << gap << "U+" << std::setw(4) << c;
+        gap = " ";
+    }
+    return out.str();
+}
+
+// One row per line of text with its width. Characters outside printable ASCII appear as code
+// points, so a stray newline cannot disturb the message.
+std::string Describe(const std::vector<ui_detail::TextLine>& lines) {
+    std::ostringstream out;
+    out << std::setprecision(9) << lines.size() << " line(s)";
+    for (const auto& line : lines) {
+        out << "\n  \"";
+        for (uint32_t c : line.chars) {
+            if (c >= ' ' && c <= '~') {
+                out << char(c);
+            } else {
+                out << "<" << Describe(std::vector<uint32_t>{c}) << ">";
+            }
+        }
+        out << "\", " << line.width << " pixels wide";
+    }
+    return out.str();
+}
+
+// Compares all four parts of a rect and names those that are off; a NaN counts as off.
+::testing::AssertionResult RectNear(const Rect& actual, const Rect& expected, float tolerance) {
+    struct Part {
+        const char* name;
+        float got;
+        float want;
+    };
+    const Part parts[] = {
+        {"x", actual.x, expected.x},
+        {"y", actual.y, expected.y},
+        {"width", actual.width, expected.width},
+        {"height", actual.height, expected.height},
+    };
+    std::string off;
+    for (const Part& p : parts) {
+        if (std::fabs(p.got - p.want) <= tolerance) continue;
+        off += (off.empty() ? "" : ", ") + std::string(p.name);
+    }
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "off in " << off << ": got " << Describe(actual) << ", expected "
+                                         << Describe(expected);
+}
 
 TEST_F(UiDraw, QuadsComeBackToFrontAcrossCanvases) {
     GameObject* top = GameObject::Create("Top");
@@ -71,22 +142,16 @@
     };
     UiDrawList list;
     for (const auto& c : cases) {
-        // Gives each pair of method and origin its own number in a failure message.
-        SCOPED_TRACE(static_cast<int>(c.method) * 2 + c.origin);
+        const bool horizontal = c.method == Image::FillMethod::Horizontal;
+        SCOPED_TRACE(std::string(horizontal ? "horizontal" : "vertical") + " fill, origin " + std::to_string(c.origin));
         img->fillMethod = c.method;
         img->fillOrigin = c.origin;
         BuildUiDrawList(list);
         ASSERT_EQ(list.quads.size(), 1u);
         const UiQuad& q = list.quads[0];
         EXPECT_EQ(q.texture, tex);
-        EXPECT_NEAR(q.rect.x, c.rect.x, 1e-3f);
-        EXPECT_NEAR(q.rect.y, c.rect.y, 1e-3f);
-        EXPECT_NEAR(q.rect.width, c.rect.width, 1e-3f);
-        EXPECT_NEAR(q.rect.height, c.rect.height, 1e-3f);
-        EXPECT_NEAR(q.uv.x, c.uv.x, 1e-5f);
-        EXPECT_NEAR(q.uv.y, c.uv.y, 1e-5f);
-        EXPECT_NEAR(q.uv.width, c.uv.width, 1e-5f);
-        EXPECT_NEAR(q.uv.height, c.uv.height, 1e-5f);
+        EXPECT_TRUE(RectNear(q.rect, c.rect, 1e-3f)) << "the rect on the screen, in pixels";
+        EXPECT_TRUE(RectNear(q.uv, c.uv, 1e-5f)) << "the uv within the texture";
     }
     img->SetFillAmount(3);  // clamped
     EXPECT_EQ(img->fillAmount(), 1);
@@ -219,13 +284,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ui_detail::DecodeUtf8(c.in), c.out);
+        const auto decoded = ui_detail::DecodeUtf8(c.in);
+        EXPECT_EQ(decoded, c.out) << "decoded " << Describe(decoded) << ", expected " << Describe(c.out);
     }
 }
 
 // Large text fills the first atlas quickly: it grows, and every glyph gets its own texels.
 TEST_F(UiDraw, GlyphAtlasGrowsAndNeverOverlapsGlyphs) {
-    ui_detail::FontAtlas* atlas = ui_detail::Font::Default()->AtlasFor(120);
+    ui_detail::Font* font = ui_detail::Font::Default();
+    ASSERT_NE(font, nullptr) << MissingFont();
+    ui_detail::FontAtlas* atlas = font->AtlasFor(120);
     // Read before any glyph is requested here, to compare with the width after growth.
     const int firstSize = atlas->texture->width();
     std::vector<Rect> boxes;
@@ -235,7 +303,8 @@
     for (uint32_t c = '!'; c <= '~'; ++c) atlas->Get(c);
     for (uint32_t c = '!'; c <= '~'; ++c) {  // read back after the last growth
         const ui_detail::Glyph& g = atlas->Get(c);
-        ASSERT_TRUE(g.inAtlas) << char(c);
+        ASSERT_TRUE(g.inAtlas) << "'" << char(c) << "' has no place in the atlas of " << atlas->texture->width()
+                               << " x " << atlas->texture->height() << " texels";
         // Turns the uv back into texels using the final texture size.
         boxes.push_back({g.uv.x * atlas->texture->width(), g.uv.y * atlas->texture->height(),
                          g.uv.width * atlas->texture->width(), g.uv.height * atlas->texture->height()});
@@ -243,6 +312,8 @@
     EXPECT_GT(atlas->texture->width(), firstSize);
     for (size_t i = 0; i < boxes.size(); ++i) {
         const Rect& a = boxes[i];
+        // Tells which glyph the bounds checks and the overlap check below are about.
+        SCOPED_TRACE(std::string("glyph '") + char('!' + i) + "' at texels " + Describe(a));
         EXPECT_GE(a.x, 0);
         EXPECT_LE(a.x + a.width, atlas->texture->width());
         for (size_t j = i + 1; j < boxes.size(); ++j) {
@@ -250,20 +321,24 @@
             // Two boxes are apart if a gap separates them on either axis; sharing an edge is
             // allowed.
             bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
-            EXPECT_TRUE(apart) << char('!' + i) << " overlaps " << char('!' + j);
+            EXPECT_TRUE(apart) << char('!' + i) << " overlaps " << char('!' + j) << " at texels " << Describe(b);
         }
     }
 }
 
 TEST_F(UiDraw, LinesBreakAtSpacesAndNewlines) {
     ui_detail::Font* font = ui_detail::Font::Default();
-    ASSERT_NE(font, nullptr);
+    ASSERT_NE(font, nullptr) << MissingFont();
     ui_detail::FontAtlas* atlas = font->AtlasFor(20);
     auto text = ui_detail::DecodeUtf8("one two three\nfour supercalifragilistic");
     // A width of 0 turns wrapping off, so this measures the phrase on one line. One unit more than
     // that fits "one two" but not "three" after it.
-    float oneTwo = ui_detail::LayoutLines(*atlas, ui_detail::DecodeUtf8("one two"), 0)[0].width;
+    auto phrase = ui_detail::LayoutLines(*atlas, ui_detail::DecodeUtf8("one two"), 0);
+    ASSERT_EQ(phrase.size(), 1u) << Describe(phrase);
+    float oneTwo = phrase[0].width;
     auto lines = ui_detail::LayoutLines(*atlas, text, oneTwo + 1);
+    // Shows the whole layout with any failure from here on, not just a count or one line.
+    SCOPED_TRACE("wrapped at " + std::to_string(oneTwo + 1) + " pixels: " + Describe(lines));
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].chars, ui_detail::DecodeUtf8("one two"));
     EXPECT_EQ(lines[1].chars, ui_detail::DecodeUtf8("three"));
@@ -272,7 +347,8 @@
     // Leaves out the last line, whose single word is wider than the limit.
     for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_LE(lines[i].width, oneTwo + 1);
     // The newline still splits the text, hence two lines and not one.
-    EXPECT_EQ(ui_detail::LayoutLines(*atlas, text, 0).size(), 2u) << "no wrapping without a width";
+    auto unwrapped = ui_detail::LayoutLines(*atlas, text, 0);
+    EXPECT_EQ(unwrapped.size(), 2u) << "no wrapping without a width, but got " << Describe(unwrapped);
 }
 
 }  // namespace
